The export tests cover a replacement confirmed in the save dialog only for the diary's own file, where the export is then refused. Exporting over an ordinary earlier export is not covered there. Please cover both answers to the replacement question for such a file: a refusal followed by Cancel must leave the earlier export intact, and a confirmation must put the new export in its place. A mistake here costs people their exported files.

The test about the diary file itself confirms the replacement in the dialog, but its point is the refusal that follows: the diary stays as it was. So it says what happens when a Yes must not lead to a write. It does not say what happens when the target is an ordinary file from an earlier export, which is probably the more common case for someone who exports regularly. There, Yes has to lead to a write, and No has to protect the file.

Both answers need the same start: a file that already exists, an export aimed at it, and an answer to the question. I put that in one fixture method, exportOverEarlier, which takes the answer as a parameter. It writes earlier.txt in the temporary folder, calls exportTo with that path and queues the step for the "already exists" box. I considered giving exportTo another optional argument instead, but that method is about what is typed into the dialog, and a further default would make its calls harder to read. Creating the file for every test of the fixture is no good either, since a stray file would disturb tests that look at the folder's contents.

For the refusal, the file starts as "an earlier export\n" and the scripted user answers No. The dialog should then still be open, because the question belongs to the save dialog and a No only declines that one choice. The script therefore waits for ExportDialogName again and presses Cancel. If the command closed the dialog after No, that step would never run and runUntilFinished would return false. Afterwards messagesSeen must hold exactly one text, the question itself, so a false report of success would show up. The file must still read "an earlier export\n".

For the confirmation, the same file is the target and the answer is Yes. The "The diary was exported to" box has to follow, and the file must then contain today's text, "Сегодня тихо", which exportTo types by default. It must also no longer contain "an earlier export". That second check matters because a write that appended to the old file would satisfy the first one. With the present tests, a command that appended to an earlier export, or damaged it after a No, could go unnoticed; with the new ones, either mistake fails a check.

I leave the exact layout of the plain text export out of these tests, since they are about which file contents survive. The name ends in .txt so that the typed name already carries an extension and the question is asked about that very file. The setup uses ASSERT_TRUE on opening the file. Inside a helper this only leaves the helper, but the script then lacks the steps that open the dialog, so the step each test queues after it never runs and runUntilFinished returns false rather than letting the test pass by accident. No production code has to change.

@@ -98,6 +98,17 @@
             .run([](QWidget* w) { clickDialogButton(w, QDialogButtonBox::Save); }, "press Save");
     }
 
+    // Exports to a file that an earlier export left, and answers the question whether to
+    // replace it.
+    void exportOverEarlier(ScriptedUser& user, int answer) {
+        QFile earlier(path("earlier.txt"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier export\n");
+        earlier.close();
+        exportTo(user, earlier.fileName());
+        user.whenMessageBox("already exists").answer(answer);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -230,6 +241,31 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+// The replacement of an earlier export refused: the dialog stays open for another choice, and
+// after Cancel the file is as it was and no export is told.
+TEST_F(ExportCommandTest, AnEarlierExportStaysWhenItsReplacementIsRefused) {
+    ScriptedUser user(20s);
+    exportOverEarlier(user, forms::msg::No);
+    user.whenFormShown(ExportDialogName)
+        .run([](QWidget* w) { clickDialogButton(w, QDialogButtonBox::Cancel); }, "press Cancel");
+    ASSERT_TRUE(user.runUntilFinished()) << user.report().toStdString();
+
+    EXPECT_EQ(user.messagesSeen().size(), 1) << user.report().toStdString();
+    EXPECT_EQ(readAll(path("earlier.txt")).toStdString(), "an earlier export\n");
+}
+
+// The replacement confirmed: the new export stands in the file, and nothing of the old one.
+TEST_F(ExportCommandTest, AnEarlierExportIsReplacedWhenConfirmed) {
+    ScriptedUser user(20s);
+    exportOverEarlier(user, forms::msg::Yes);
+    user.whenMessageBox("The diary was exported to").answer(forms::msg::Ok);
+    ASSERT_TRUE(user.runUntilFinished()) << user.report().toStdString();
+
+    const QString text = QString::fromUtf8(readAll(path("earlier.txt")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Сегодня тихо"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("an earlier export"))) << text.toStdString();
+}
+
 // The diary file itself chosen as the target (and its replacement confirmed in the dialog):
 // refused with a message, and the diary stays as it was.
 TEST_F(ExportCommandTest, TheDiaryFileItselfIsRefusedAndStaysAsItWas) {
